When approving or denying a device sign-in in the browser fails, the user reaches a dead end. An unknown e-mail, an unknown code or an unreadable form gives a page with a title and nothing else, although the sign-in may still be waiting. One typing mistake means going back and starting over.

Such a page should say briefly what went wrong and offer the sign-in form again. For an unknown e-mail or code, the form should keep the submitted code and e-mail. Status codes, page titles and the ordinary sign-in page must stay as they are.

The form in `device_page` is the place where a user enters a code and an e-mail, and `device_decision` handles what the two buttons send. When the decision cannot be carried out, `device_decision` calls `html_reply` with a status, a short title and an empty body. That happens in four places: a form that `parse_target` refuses, a denial of an unknown code, an approval for an unknown user, and an approval of an unknown code.

The comment above the user check already says that an unknown user leaves the sign-in waiting for another try. The server side therefore expects a second attempt, but the page gives the user no means of making one. They have to use the browser's back button or open the address from the launcher again. The cause is that the form markup exists just once, inline in the last return of `device_page`, so the failure branches have nothing to reuse.

I move that markup into a helper, `decision_form`, which takes the code and the e-mail. A second helper, `retry_reply`, puts a one-sentence reason in front of the form and passes the result to `html_reply` with the status and title the caller gives. The four failure branches then differ in status, title and reason, and the form's markup stays in one place.

A redirect back to `/device` with the code in the query would also bring the form back, and `device_page` already reads `user_code` from there. However, it would replace the 403 and 404 answers with a redirect, and a test or script that posts a decision directly may well depend on those statuses. It would also need extra query parameters for the reason and the e-mail. Answering the failed POST with the form avoids both problems, and it works from that page because the form's actions are absolute paths.

Escaping needs care, because the submitted values now go back into the page. Today `device_page` escapes the code itself before formatting it. I move the escaping into `decision_form`, so its callers pass the raw text and both values go through `html_escape` exactly once. `shown` must therefore hold the unescaped code, or an ampersand in it would be escaped twice. The comment on `html_escape` that names `device_page` as the place with the double-quoted attribute has to name `decision_form` instead.

Take an approval with the body `user_code=WXYZ&email=a%40b`, where no user `a@b` exists. The present code answers 403 with the title "Unknown user" and an empty body, so both values are gone from the page. With the new code the status and title are the same, and the body says that no user has this e-mail address. The form follows with `value="WXYZ"` in the code field and `value="a@b"` in the e-mail field. The user corrects the e-mail and presses Approve again.

For the escaping, take `email=a%22b`, which decodes to `a"b`. The present page shows nothing of it. The new page contains `value="a&quot;b"`, so the quotation mark stays inside the attribute and the browser displays the text as it was typed. On the ordinary page, a `user_code` of `A&B` still gives `value="A&amp;B"`, as it does now.

A denial needs just the code, but Deny is a button of the same form, so the browser sends the e-mail field along with it. I read `email` before the branch so that a failed denial can show it again too. The decision itself still passes `user_code` alone to `deny`. When the form cannot be decoded there are no trustworthy values to show, so that page offers the empty form. The comment above `device_decision` that lists the form fields should mention the e-mail's new use.

The ordinary page should not change at all. It has no e-mail to show, and its e-mail input has no `value` attribute today, so `decision_form` writes that attribute just for a non-empty e-mail. The reason for an unknown code says that no sign-in is waiting for it, which matches what `approve` and `deny` report: they return false when no waiting sign-in has the code. That wording should also cover a code that has already been decided. With `auto_approve_email` set, `device_page` returns before it shows any form, so a user of that setup does not normally reach these branches.

A test should post an unknown e-mail with a valid code, and check for 403, the title, the reason and both values in the form. It should then approve the same code with a known user and get 200, which shows that the retry really works. Further cases are an unknown code for both approve and deny with 404 and the e-mail kept, a malformed escape with 400 and an empty form, and an e-mail with a quotation mark. One check that the page at `/device` keeps its present markup guards the move into the helper.

@@ -34,7 +34,7 @@
 }
 
 // Works character by character, so the & of an entity it has just written is not escaped again.
-// The double quote matters because device_page puts the result inside a double-quoted attribute.
+// The double quote matters because decision_form puts the result inside a double-quoted attribute.
 std::string html_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -54,6 +54,25 @@
   return Reply{status,
                fmt::format("<!doctype html><meta charset=\"utf-8\"><title>{0}</title><h1>{0}</h1>{1}\n", title, body),
                "text/html; charset=utf-8"};
+}
+
+// The form on which a user approves or denies a sign-in, prefilled with the two values. They are
+// escaped here, so a caller passes them as the request gave them.
+std::string decision_form(std::string_view user_code, std::string_view email) {
+  std::string email_value = email.empty() ? std::string() : fmt::format(" value=\"{0}\"", html_escape(email));
+  return fmt::format("<form method=\"post\" action=\"/device/approve\">"
+                     "<p><label>Code <input name=\"user_code\" value=\"{0}\"></label></p>"
+                     "<p><label>E-mail <input name=\"email\"{1}></label></p>"
+                     "<p><button>Approve</button> <button formaction=\"/device/deny\">Deny</button></p>"
+                     "</form>",
+                     html_escape(user_code), email_value);
+}
+
+// The page for a decision that could not be carried out: the reason, then the form again with what
+// the user sent. Like the title, the reason is inserted as it is.
+Reply retry_reply(int status, std::string_view title, std::string_view reason, std::string_view user_code,
+                  std::string_view email) {
+  return html_reply(status, title, fmt::format("<p>{0}</p>{1}", reason, decision_form(user_code, email)));
 }
 
 Reply device_code(AccountRoutes& routes, const Call& call) {
@@ -98,42 +117,48 @@
   // The code comes from the query of verification_uri_complete and prefills the form; with the
   // plain verification_uri the field starts empty for the user to type in.
   const auto* code = call.target.param("user_code");
-  std::string shown = code ? html_escape(*code) : std::string();
+  std::string shown = code ? *code : std::string();
   // Under this setting begin_device_sign_in stores a sign-in as already approved, so there is
   // nothing left to decide.
   if (routes.device.auto_approve_email) {
     return html_reply(200, "Signed in", "<p>This demo server approves every sign-in. Return to the launcher.</p>");
   }
   return html_reply(200, "Sign in to Torvane",
-                    fmt::format("<form method=\"post\" action=\"/device/approve\">"
-                                "<p><label>Code <input name=\"user_code\" value=\"{0}\"></label></p>"
-                                "<p><label>E-mail <input name=\"email\"></label></p>"
-                                "<p><button>Approve</button> <button formaction=\"/device/deny\">Deny</button></p>"
-                                "</form>",
-                                shown));
+                    decision_form(shown, ""));
 }
 
-// Form fields user_code and email (approve) or user_code (deny).
+// Form fields user_code and email (approve) or user_code (deny). A denial may carry the email too,
+// which is then just shown again when the denial fails.
 Reply device_decision(AccountRoutes& routes, const Call& call) {
   // A form body has the syntax of a query string, so the /? prefix lets parse_target decode it:
   // email=a%40b gives a@b. A malformed percent escape gives 400.
   auto form = parse_target("/?" + std::string(call.body));
-  if (!form) return html_reply(400, "Bad form", "");
+  if (!form) {
+    return retry_reply(400, "Bad form", "The form could not be read. Please fill it in again.", "", "");
+  }
   auto field = [&](std::string_view name) {
     const auto* value = form->param(name);
     return value ? *value : std::string();
   };
   std::string user_code = field("user_code");
+  std::string email = field("email");
+  constexpr std::string_view NOT_WAITING =
+      "No sign-in is waiting for this code. Compare it with the one the launcher shows.";
   // match_accounts passes on just approve or deny, so whatever is not deny here is an approval.
   if (call.args[0] == "deny") {
-    if (!routes.accounts.deny(user_code)) return html_reply(404, "Unknown code", "");
+    if (!routes.accounts.deny(user_code)) {
+      return retry_reply(404, "Unknown code", NOT_WAITING, user_code, email);
+    }
     return html_reply(200, "Sign-in denied", "");
   }
-  std::string email = field("email");
   // Checked before approve, which takes any e-mail as given; an unknown user thus leaves the
   // sign-in waiting for another try.
-  if (!routes.users.user(email)) return html_reply(403, "Unknown user", "");
-  if (!routes.accounts.approve(user_code, email)) return html_reply(404, "Unknown code", "");
+  if (!routes.users.user(email)) {
+    return retry_reply(403, "Unknown user", "No user has this e-mail address.", user_code, email);
+  }
+  if (!routes.accounts.approve(user_code, email)) {
+    return retry_reply(404, "Unknown code", NOT_WAITING, user_code, email);
+  }
   return html_reply(200, "Signed in", "<p>Return to the launcher.</p>");
 }
 
